In debug builds, make the drive kernels say what they are set up to run. Today `chosen()` silently picks an implementation, so a fallback to slower kernels looks the same as the fastest case. `planTaps` is just as quiet: one nonzero fraction clears `wholeTaps` without naming the tap, and a negative delay, a delay too long for the history ring or a fraction outside the range from 0 up to but excluding 1 is stored without a word. Report these on stderr, with the tap concerned. Release builds stay silent, and the plan and the choice stay as they are.

Two decisions in this code determine how the drive model runs, and neither leaves a trace. `chosen()` tests `avx512().available`, then `avx2().available`, and otherwise returns `portable()`. `planTaps` copies 38 delays and fractions and reduces the fractions to one flag, `wholeTaps`. Because all implementations are meant to compute the same bits, the sound cannot show which kernels run. The only symptom of an unexpected fallback is the time it takes, and that is hard to trace back to this choice.

The portable result is ambiguous in a second way. It is returned when neither vector version is available, but also when the build defines `THRENNOX_PORTABLE_KERNELS`. Someone who reads the name "portable" in a debugger still does not know which of the two applies. I therefore want the report to carry the reason as well as the name, and the natural place for the reason is next to each return, where the condition has just been tested.

In `planTaps`, the flag loses information at the moment it is computed. Suppose that every fraction is 0 except that of tap 7, whose delay is 100 and whose fraction is 0.25. Today `wholeTaps` becomes false and nothing says why. With the report, stderr gets "drive kernels: 1 of 38 taps fractional, the first is tap 7 (100 + 0.25)". If the fractions are all 0, the line is "drive kernels: all 38 taps whole". I print the fraction with 17 significant digits, because a value that is almost 0 or almost 1 is exactly the kind of rounding residue that clears the flag by surprise.

The same loop stores values that make no sense as taps. A delay of -3 would point a lane at a sample newer than its own newest one, and a fraction of 1.5 is not a fractional part. Today both are copied as they are. For a tap 12 with fraction 1.5, the new output is "drive kernels: tap 12 has fraction 1.5, outside [0, 1)", followed by the summary line. I write the range test in negated form, so that a NaN fraction fails it and is reported too. A NaN also counts as fractional in the summary, which agrees with `wholeTaps`, since NaN compares unequal to 0.

The upper bound for a delay follows from the size of the ring. `historySize` is 2050 + `laneFrames`, and a whole group of samples is stored before any tap is read, so the bound is `historySize - laneFrames`, which is 2050. A fractional tap also needs the next older sample, so it may start at most at 2049. A delay of 2050 with fraction 0 is therefore accepted, while 2050 with fraction 0.25 is reported. I subtract the extra sample from the bound instead of adding it to the delay, so that a huge delay cannot overflow the comparison.

I considered `assert` for the bad values, but I prefer a message that lets the program carry on. An assertion would stop at the first bad tap and name the expression but not the tap, whereas a faulty table of delays usually has several wrong entries and I want to see them together. An abort would also change what `planTaps` does for its callers, and a test may well pass it a synthetic plan. Returning an error is no alternative either, because that would change a declaration that other files rely on.

The output belongs in the setup functions and not in the kernels. A plan is set up once per rate, and the choice is made inside a function-local static, so its line appears once per process. The model core also calls `kernels::chosen()` as a bare statement, probably to settle the choice before audio runs. A message inside the lane loops would repeat for every group and would disturb the timing that someone is trying to understand.

I tie the reports to `NDEBUG`, because a shipped audio library should not write to the stderr of its host. In release builds, the two helpers have empty or pass-through bodies, so the call sites need no conditionals of their own. The drawback is that a slow release build has to be diagnosed with a debug build on the same machine. That should give the same answer, because availability probably depends on the processor and not on the optimisation level.

The build with `THRENNOX_PORTABLE_KERNELS` needs some care. Its branch does not call `avx512()` or `avx2()` today, and the report must not introduce such a call just to print their availability. A fixed reason text for that branch avoids the question. The order of the tests and the returned references stay the same, since the reporting helper hands back the reference that it receives.

The tests should keep checking that `planTaps` copies delays, fractions and `wholeTaps` exactly, including for values that trigger a message, and that `chosen()` returns the same object on each call. I would not pin the wording of the messages. What deserves a manual check in a debug build is the boundary at 2050 with and without a fraction, a NaN fraction, and the reason printed in a portable-only configuration.

@@ -3,7 +3,8 @@
  * the implementation that runs. A group's inputs come either from wholeTapRows, which points into
  * the rings, or from the features kernel by way of rowsOf; the network kernel turns them into one
  * sum per frame, and outputStage turns the sums into audio. Both row builders return bare
- * pointers, so the rings or the Features must outlive the rows.
+ * pointers, so the rings or the Features must outlive the rows. Debug builds report each tap plan
+ * and the chosen implementation on stderr.
  */
 #include "dsp/DriveKernels.h"
 
@@ -11,8 +12,60 @@
 #include "dsp/DriveKernelMath.h"
 #include "dsp/DriveWeights.h"
 
+#include <cstdio>
+
 namespace ostrawen::drive::kernels
 {
+
+// Diagnostics of the setup. They only describe the plan and the choice, and never change them;
+// with NDEBUG they do nothing.
+namespace
+{
+#if defined(NDEBUG)
+    void reportPlan (const TapPlan&) noexcept {}
+
+    const Implementation& reported (const Implementation& choice, const char*) noexcept { return choice; }
+#else
+    void reportPlan (const TapPlan& plan) noexcept
+    {
+        // A group's samples are all stored before its taps are read, so laneFrames slots of the
+        // history are not available to the delays.
+        constexpr int longestRead = historySize - laneFrames;
+
+        int numFractional = 0;
+        int firstFractional = 0;
+        for (int i = 0; i < numTaps; ++i)
+        {
+            const int delay = plan.delays[i];
+            const double fraction = plan.fractions[i];
+            const bool fractional = fraction != 0.0;
+            if (fractional && numFractional++ == 0)
+                firstFractional = i;
+
+            if (! (fraction >= 0.0 && fraction < 1.0)) // also reports NaN
+                std::fprintf (stderr, "drive kernels: tap %d has fraction %.17g, outside [0, 1)\n", i, fraction);
+
+            // A fractional tap reads the next older sample as well.
+            const int longestDelay = fractional ? longestRead - 1 : longestRead;
+            if (delay < 0 || delay > longestDelay)
+                std::fprintf (stderr, "drive kernels: tap %d has delay %d, outside 0 ... %d\n", i, delay, longestDelay);
+        }
+
+        if (plan.wholeTaps)
+            std::fprintf (stderr, "drive kernels: all %d taps whole\n", numTaps);
+        else
+            std::fprintf (stderr, "drive kernels: %d of %d taps fractional, the first is tap %d (%d + %.17g)\n",
+                          numFractional, numTaps, firstFractional,
+                          static_cast<int> (plan.delays[firstFractional]), plan.fractions[firstFractional]);
+    }
+
+    const Implementation& reported (const Implementation& choice, const char* reason) noexcept
+    {
+        std::fprintf (stderr, "drive kernels: running %s (%s)\n", choice.name, reason);
+        return choice;
+    }
+#endif
+}
 
 void planTaps (TapPlan& plan, const std::int32_t* delays, const double* fractions) noexcept
 {
@@ -25,6 +78,8 @@
         plan.fractions[i] = fractions[i];
         plan.wholeTaps = plan.wholeTaps && fractions[i] == 0.0;
     }
+
+    reportPlan (plan);
 }
 
 FeatureRows rowsOf (const Features& features) noexcept
@@ -162,11 +217,13 @@
     static const Implementation& widest = []() -> const Implementation& {
 #if ! defined(THRENNOX_PORTABLE_KERNELS)
         if (avx512().available)
-            return avx512();
+            return reported (avx512(), "avx512 is available");
         if (avx2().available)
-            return avx2();
+            return reported (avx2(), "avx512 is not available");
+        return reported (portable(), "neither avx512 nor avx2 is available");
+#else
+        return reported (portable(), "built with THRENNOX_PORTABLE_KERNELS");
 #endif
-        return portable();
     }();
 
     return widest;
